The font tests measure and draw text with only one small glyph, `glyphTwoRows`. It is 5 wide with an x offset of 1, so its advance equals its bare width and each of its texture rows fits in 8 bytes. A mistake in handling the x offset, or in handling glyphs wider than 8, could therefore pass unnoticed. Please add coverage for a wider glyph whose x offset is not 1. It should check the decoded texture, the measured size of text, and the row length, load size and horizontal box used for drawing. The existing checks should stay as they are.

The sample record `glyphTwoRows` starts with 4, 1, 1, 3, which gives a glyph 5 wide and 2 high with an x offset of 1 and a y offset of 3. The measuring and drawing tests rest on this one shape. It is a convenient glyph to work out by hand, but its numbers hide two things that the font code has to get right.

The first is the advance. A glyph should count for its width plus its x offset minus one, because its first column is blank. For `glyphTwoRows` that is 5 + 1 - 1, which is 5, and 5 is also the bare width. Code that ignored the x offset and forgot the blank column would give the same answer. With an x offset of 2 and a width of 9, the rule gives 10 and the bare width gives 9, so the two can no longer be confused.

The second is the row length. A width of 5 is padded to 8 bytes, so one texture row is exactly one 64-bit word. The exchange of 32-bit halves on odd rows, column c going to c ^ 4, then only happens inside the first word. A glyph 9 wide needs 16 bytes a row, and its column 8 falls in the second word. On row 1 that column belongs at 16 + 12, which is byte 28, while on the even row 2 it stays at 32 + 8, which is byte 40.

I therefore want one more hand-made record, 9 wide and 3 high with offsets 2 and 1, shared by three new tests. Changing `glyphTwoRows` itself would be shorter, but it would disturb every expected value derived from it and lose the narrow case. Three rows are useful because rows 1 and 3 both take the exchange while row 2 does not. Each run in the record ends at or before the end of its row, so the expected texture does not depend on how a run that crosses into the next row is treated. The decoding test compares all 224 bytes, so a stray write elsewhere in that glyph's texture fails too.

For measuring, I decode the record into slot 10, the slot the existing tests use for 'A'. That avoids assuming which slot any other letter uses. "A" should then measure 10 by 4, the height being 3 plus the y offset of 1. "A A" should measure 24 by 12: two advances of 10, a blank of 4, and the 12-pixel height that a blank brings.

Drawing needs more care, because `font.h` says that some drawing state, `font_lastChar` among it, runs on across calls. A text that begins with 'A' might skip its tile set-up if the previous call ended with 'A'. I start the text with the blank byte 0x7F, the same shape as `BlankBytesMoveThePenOnly` uses, and I put the new test after that one. The list should then hold 11 commands, with the tile, load and rectangle at fixed places.

The expected words follow from the glyph. Sixteen bytes a row is two 64-bit words, so the line field of the set-tile command is 2 and its first word is 0xF5880400. The texture has a blank row above the three real ones, so 64 bytes are loaded. That is 32 texels of 16 bits, with a last index of 31, or 0x1F. The pen starts at 100 and the blank moves it to 104, so the box runs from 106 to 115, written as 424 and 460 in quarter pixels.

I check the horizontal edges of the rectangle and leave its vertical ones to `DrawsOneGlyphHalfARowDown`, which probably exists for exactly that. The only font functions the new tests call are `font_decodeGlyph`, `font_measureString` and `font_drawString`, all declared in `font.h`, so no new include is needed. If one of them fails, its name should point to decoding, measuring or drawing directly.

@@ -36,6 +36,9 @@
 // A glyph 5 wide (4 columns behind the blank one) and 2 high, offsets 1, 3:
 // row 1 is 0xF0 x3 then 0x80; row 2 is 0x10 x4.
 const u8 glyphTwoRows[] = {4, 1, 1, 3, 0, 0, 0, 11, 0xF2, 0x80, 0x13};
+// A glyph 9 wide (8 columns behind the blank one) and 3 high, offsets 2, 1:
+// row 1 is 0x90 x4 then 0x40 x4; row 2 is 0x20 x8; row 3 is 0x60 x7 then 0xB0.
+const u8 glyphNineWide[] = {8, 2, 2, 1, 0, 0, 0, 13, 0x93, 0x43, 0x27, 0x66, 0xB0};
 
 TEST_F(Font, DecodesRunsIntoInterleavedRows) {
     font_decodeGlyph(glyphTwoRows, sizeof glyphTwoRows, 7, 0);
@@ -49,6 +52,20 @@
     // Row 2 even: columns 1 to 4 at 16 + c.
     want[17] = want[18] = want[19] = want[20] = 0x10;
     EXPECT_EQ(memcmp(font_glyphTextures[7], want, sizeof want), 0);
+}
+
+TEST_F(Font, DecodesRowsOfTwoWords) {
+    font_decodeGlyph(glyphNineWide, sizeof glyphNineWide, 8, 0);
+    const u8 sizes[4] = {9, 3, 2, 1};
+    EXPECT_EQ(memcmp(font_glyphSizes[8], sizes, sizeof sizes), 0);
+    u8 want[224] = {};
+    // Stride 16; the odd rows 1 and 3 have the halves of both words exchanged.
+    for (s32 c = 1; c <= 8; c++) {
+        want[16 + (c ^ 4)] = c <= 4 ? 0x90 : 0x40;
+        want[32 + c] = 0x20;
+        want[48 + (c ^ 4)] = c <= 7 ? 0x60 : 0xB0;
+    }
+    EXPECT_EQ(memcmp(font_glyphTextures[8], want, sizeof want), 0);
 }
 
 TEST_F(Font, ClipsOversizedAndTruncatedRecords) {
@@ -93,6 +110,17 @@
     }
 }
 
+TEST_F(Font, MeasuresTheOffsetsOfAWideGlyph) {
+    font_decodeGlyph(glyphNineWide, sizeof glyphNineWide, 10, 0);  // 'A': 9 x 3, offsets 2, 1
+    s32 w = -1, h = -1, r = -1;
+    font_measureString("A", &w, &h, &r);
+    EXPECT_EQ(w, 10);  // 9 + 2 - 1: not the bare width
+    EXPECT_EQ(h, 4);
+    font_measureString("A A", &w, &h, &r);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 12);
+}
+
 TEST_F(Font, DrawsOneGlyphHalfARowDown) {
     font_decodeGlyph(glyphTwoRows, sizeof glyphTwoRows, 10, 0);
     DisplayListCommand* end = font_drawString(list, "AA", 10, 20, 30, 40, 2, 100.0f, 10.5f, 4096.0f, 4096.0f);
@@ -127,4 +155,17 @@
     }
 }
 
+TEST_F(Font, DrawsAWideGlyphAtItsOffset) {
+    font_decodeGlyph(glyphNineWide, sizeof glyphNineWide, 10, 0);
+    // The blank first, so that the tile is set up whatever was drawn before.
+    DisplayListCommand* end =
+        font_drawString(list, "\x7F" "A", 255, 255, 255, 255, 2, 100.0f, 10.0f, 4096.0f, 4096.0f);
+    ASSERT_EQ(end - list, 11);
+    EXPECT_EQ(list[4].w0, 0xF5880400u);  // two words a row
+    EXPECT_EQ(list[7].w1, 0x0101F000u);  // 4 rows of 16 bytes: 32 texels of 16 bits
+    // Pen 100 + 4 + 2 = 106, 9 wide.
+    EXPECT_EQ(list[8].w1 >> 12 & 0xFFF, 106u * 4);
+    EXPECT_EQ(list[8].w0 >> 12 & 0xFFF, 115u * 4);
+}
+
 }  // namespace
